When a user drags a grid column to another width, the next model reset puts the column back to its computed width. Adjusting columns by hand is therefore pointless on any screen that rereads its rows. A column should keep the width it has for as long as the columns, and the width each one needs, stay the same. Binding a dataset should still lay out every column afresh. A header font taken from a grid style should also count at once: on a bound grid the widths should follow it without waiting for the next reset.

The reset handler in bind calls applyColumnLayout, and that method calls setColumnWidth with readableWidth for every column, whatever the section's width is at that moment. For bind this is right, because there is nothing to preserve yet. For a reset that only brings other rows it is wrong. The columns are the same, the width they need is the same, and the only effect of setColumnWidth is to throw away what the user dragged.

Take a column other than the last one, for which readableWidth gives 80, and which the user drags to 200. At the next reset the present loop calls setColumnWidth(column, 80) and the column snaps back. With the new lines the loop finds that this section was already laid out for the same field and for 80, skips the call, and the column stays at 200. A column nobody touched is at 80 anyway, so skipping the call changes nothing for it.

The simplest idea is to stop calling applyColumnLayout from the reset handler. That loses too much, because the method also sets hidden columns, decides whether the last section stretches and passes the bands to the header. A screen may set a section to Stretch after bind, and the stretch decision then has to be taken again on a later reset. A reset can also come from a change of columns made directly on the model, which needs new widths. So the method keeps running on each reset, and only the setColumnWidth call becomes conditional.

The condition needs a memory of what each section was last laid out for. I store one text per section, made of the column's fieldName and its readable width. Comparing the present width with the one the grid assigned would be more direct, but a stretched last section can differ from its assigned width without any drag and a hidden section reports zero, so both could look dragged. Comparing the inputs of the layout avoids these cases. It also means that a column takes its computed width again when its field or its needed width changes, even if it was dragged, which is reasonable because the old width was chosen for something else.

The memory goes into a dynamic property on header_. A member of DataGrid would be the usual place, but that means changing the class declaration for something only this method and bind touch. The header is also the object that owns the section widths, so the record sits next to what it describes. The key is built in a small file-local function and the property name is a file-local constant, so both users of the property spell it the same way.

The comparison relies on QHeaderView keeping its section sizes across a reset, which it does while the number of sections stays the same. When the number changes, Qt creates some sections again at the default size, and when it shrinks this includes the last remaining one. That section could still match its old key although its width is gone. For this reason a record whose size differs from columnCount is dropped as a whole, and every column is then laid out anew.

Binding needs its own treatment. The old model is deleted and a new one is set on the view, possibly with the same fields and the same count as before. Without a precaution the keys would match and the sections would keep whatever the header happens to hold. Clearing the property between setModel and applyColumnLayout makes every key differ, so bind lays out all the columns exactly as it does today.

The second half concerns setGridStyle. It sets the header font and stops there, so a style applied after bind leaves the widths measured with the former font until some reset comes along. If a caption needs 80 with the old font and 104 with the new one, the column stays at 80 today and the caption is probably cut. Now setGridStyle runs the layout as soon as the font is set: the key changes from 80 to 104, and the column gets 104. The call is made only when model_ exists, because applyColumnLayout walks the model's columns and a style may be set before bind. A style without a header font still leaves the layout alone.

Other callers of applyColumnLayout benefit from the same rule without any change of their own. Replacing the columns through the grid probably resets the model first and then lays out again explicitly. The second pass then finds equal keys and sets no width, which is harmless because the first pass has already set the widths that changed.

A test should bind a few columns, set the first one to 200 through the view, cause a reset and expect 200. It should then bind again and expect the computed width. Two more cases are worth pinning down: replacing the columns with fewer ones, where the last remaining column must not end up at the default section size, and a style with a much larger header font on a bound grid, where a column with a long caption must widen immediately.

@@ -1,8 +1,9 @@
 /*
  * Wraps a table view together with a banded header, a delegate, a filter bar and a footer, and
  * shows a dataset through a DatasetModel that bind creates. Several methods use model_ without
- * checking it, so they need bind to have run first. A model reset lays the columns out again and
- * refreshes the footer and the filter marks. Moving the current row in the view moves the
+ * checking it, so they need bind to have run first. A model reset lays the columns out again,
+ * leaving the width of those that need no other one as the user has it, and refreshes the
+ * footer and the filter marks. Moving the current row in the view moves the
  * dataset's record, and a change of the dataset's current row moves the view. Column filters go
  * from a header button to a popup, then into the model, then back to the header marks and the
  * filter bar.
@@ -23,6 +24,21 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The header's property that remembers, section by section, what its width was last laid out
+// for. It is kept on the header because the header holds the widths it describes.
+constexpr char kLaidOutFor[] = "laidOutFor";
+
+// What a section's width is laid out for: the field it shows and the width the column needs.
+// While both stay the same the section's width is either the one it was given or the one the
+// user dragged it to.
+QString layoutKey(const GridColumn& column, int neededWidth) {
+    return column.fieldName + QLatin1Char('|') + QString::number(neededWidth);
+}
+
+} // namespace
 
 // The header and the delegate are children of the view, and the other widgets are children of the
 // grid, so Qt deletes them all with it.
@@ -93,6 +109,9 @@
     // Carries over the posting choice made before binding.
     model_->setPostEdits(postEdits_);
     view_->setModel(model_);
+    // Widths dragged for the former dataset say nothing about this one: every column is laid out
+    // afresh, even when the fields are the same.
+    header_->setProperty(kLaidOutFor, QVariant());
     applyColumnLayout();
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyColumnLayout();
@@ -147,13 +166,27 @@
 }
 
 void DataGrid::applyColumnLayout() {
+    QStringList before = header_->property(kLaidOutFor).toStringList();
+    // The header keeps its section widths through a reset only while their number stays the same;
+    // otherwise it makes some sections anew at the default width, so all are laid out again.
+    if (before.size() != model_->columnCount())
+        before.clear();
+    QStringList laidOutFor;
     QList<int> bandOfColumn;
     for (int column = 0; column < model_->columnCount(); ++column) {
         // Assumes a bound model, since it walks model_'s columns.
-        view_->setColumnHidden(column, !model_->column(column).visible);
-        view_->setColumnWidth(column, readableWidth(model_->column(column)));
-        bandOfColumn.append(model_->column(column).band);
-    }
+        const GridColumn& shown = model_->column(column);
+        view_->setColumnHidden(column, !shown.visible);
+        const int width = readableWidth(shown);
+        const QString key = layoutKey(shown, width);
+        // A section already laid out for this field and width may have been dragged since, and
+        // stays as it is.
+        if (before.value(column) != key)
+            view_->setColumnWidth(column, width);
+        laidOutFor.append(key);
+        bandOfColumn.append(shown.band);
+    }
+    header_->setProperty(kLaidOutFor, laidOutFor);
     // The last column fills the grid unless a column of the screen's choosing does.
     bool stretching = false;
     // A column that some caller set to Stretch keeps the stretching; otherwise the last section
@@ -438,8 +471,13 @@
         headerPalette.setColor(QPalette::ButtonText, style.header.text);
     header_->setPalette(headerPalette);
     // A zero resolve mask means the style set no font attribute, so the header keeps its font.
-    if (style.header.font.resolveMask() != 0)
+    if (style.header.font.resolveMask() != 0) {
         header_->setFont(style.header.font);
+        // The captions are measured with the header's font, so the columns whose needed width
+        // changes with it are laid out again. Before bind there are no columns yet.
+        if (model_)
+            applyColumnLayout();
+    }
 }
 
 void DataGrid::setFooter(std::function<QString(const db::Dataset&)> summary) {
